The first call to any function in this file paints its whole picture before returning, and SparkleFrames paints all eight frames. The scenes call these functions while they are being put together, so that work lands on the calling thread, even for pictures that are not drawn until much later, or not at all.

Asking for a picture should be cheap. Its size must be known at once, but its pixels should be painted only when they are first read, or earlier on the engine's background worker. The pictures must look exactly as they do now, and repeated calls must keep returning the same one.

Each public function here keeps its result in a function-local static, and the initialiser of that static does the painting. For SideSpeechBubble the first call creates a 260 by 160 image, draws on it, blurs a shadow under it and only then returns a sprite. Later calls are free, but the first caller pays for everything on its own thread.

That cost falls at a bad moment. The kitchen canvases take WarmGlow, SideSpeechBubble, SparkleFrames and Rays as they build their UI elements, and the screen flash takes EdgeGlow with a clear colour. So a picture can be painted in full long before anyone sees it. I have no timings, but the work is clearly per-pixel and grows with each picture that a scene mentions.

SparkleFrames is the clearest case. Its static holds a vector of eight sprites, each over its own 128 by 128 image, and the loop paints all of them before the vector is returned. That is 131,072 pixels of canvas for a flip-book that may not play for some time. WaterRipples and EdgeGlow go through setPixel for each of their pixels, which is 16,384 calls for one and 14,400 for the other.

The platform already offers what I need. Image::painted takes a width, a height and a painting function, and returns a shared constant image whose size is known at once. The painting runs when the pixels are first read, or ahead of that on the background worker. UiSprite::painted wraps the same thing as a whole-image sprite. Both return exactly the types that the functions here already return, so the header and the callers can stay as they are.

I considered two other ways. One is to start a thread or a std::async from this file, but that would duplicate the worker and leave me to synchronise the pixels myself. The other is a warm-up function that paints everything during loading. That would need a new declaration in the header and a caller that remembers to use it, and it would still paint pictures that never appear. Handing the painter to the image solves the problem where it arises.

The function-local statics stay. They still guarantee one picture per process and one shared image behind every copy of a sprite. What changes is what the initialiser does: it now records a size and a painter instead of running the painter. The share helper loses its purpose, because painted images are already held through a pointer to const, so it goes away.

The painters may now run on another thread, which puts a rule on them. They must only draw on the image they are given, and may read nothing but their own constants and what they captured. The existing bodies nearly meet this already, since they use local colours and literal coordinates. I keep those colours inside the painters rather than capturing them by reference, because a reference to a local would dangle by the time the painting runs. The comment at the top of the file should state this rule, and its claim that the work happens on the first call has to be corrected.

The size has to be available before the painter runs, so in Rays, EdgeGlow and WaterRipples the side constants move out of the lambda into the function. They are constexpr ints and the painters only use their values, so the lambdas need no capture for them. This keeps one definition of each size, shared by the image and the formulas that divide by it.

The sparkle needs more than a change of wrapper, because each frame differs by its progress t. I give every frame its own deferred image and capture t by value. If the drawing stayed inside that lambda, it would sit in a loop, inside a lambda, inside another loop, inside the initialiser. I therefore move it to paintSparkleFrame, a helper in the anonymous namespace that takes the image and t. A flip-book can then have each frame painted separately.

Moving it changes how the last frame is recognised. Today the white middle is skipped with f + 1 < kFrames, but the helper has no frame index. It can test t < 1.0f instead, because t is f divided by kFrames - 1, and for f = 7 that is 7.0f / 7, which is exactly 1. The check has to remain: at t = 1 both radii of the middle star would be zero, and starPolygon logs a warning for sizes that are not positive.

Two frames show that the pictures stay the same. For f = 0, t is 0, so the six gold stars have size 14 at a reach of 16, and the white middle has radii 26 and 8. For f = 7, t is 1, so the stars have size 5.6 at a reach of 56 and there is no middle. The formulas are identical before and after, so both frames come out the same. The difference is that today both are painted before SparkleFrames returns, while afterwards the call returns eight sprites of 128 by 128 with their painting still pending.

SideSpeechBubble shows the same for a single sprite. Under the present lines the first call returns after the shapes and the shadow are finished. Under the new ones it returns a sprite whose size is already 260 by 160, because UiSprite::whole reads only the width and height. Anything that lays out by the sprite's size therefore gets the same numbers. Whoever first asks for the bytes triggers the painting if the worker has not done it, so the cost can still fall on the thread that draws, but only for pictures that are really used.

Nothing in the drawing order changes. Each painter receives a clear image of the stated size, which is what the explicit constructor gives today, and the shadows of the bubble and the hand still come last. For the statics I use auto, since the painted call already names the type and the lines would otherwise grow very long. For WaterRipples, auto deduces the same shared pointer to a constant image that the function returns.

A test should pin down three things. The size of each sprite should be right straight after the call and before any pixel is read. Two calls should return the same image pointer. A few pixels should also have their expected values when read, such as a white pixel at the centre of the first sparkle frame and a clear one at the centre of the last, where no star reaches. Reading a pixel paints the picture first, so checks that look at pixels today should keep working unchanged.

@@ -1,9 +1,14 @@
 /*
  * Paints sprites and one tiling image in code from simple shapes and per-pixel formulas. Each
- * public function does its painting inside a function-local static, so the work happens once, on
- * the first call, and later calls hand back the kept result. Within an image the order of drawing
- * matters, since later shapes cover earlier ones and shadows are added last, when the outline is
- * complete.
+ * public function keeps its result in a function-local static, so every call hands back the same
+ * picture. The first call only settles the picture's size and its painter; the painting itself
+ * waits until the pixels are first read, or runs ahead of that on the background worker.
+ *
+ * A painter may therefore run on another thread. It must only draw on the image it is given, from
+ * its own constants and the values it captured by copy, and must not touch any engine state.
+ *
+ * Within an image the order of drawing matters, since later shapes cover earlier ones and shadows
+ * are added last, when the outline is complete.
  */
 #include "art/feel_art.hpp"
 
@@ -23,33 +28,47 @@
 
 constexpr float kTau = 6.2831853f;
 
-// Moves the image into shared, constant storage, so its pixels can't be changed through the sprite
-// once painting is done.
-engine::UiSprite share(engine::Image image) {
-    return engine::UiSprite::whole(std::make_shared<const engine::Image>(std::move(image)));
+// Paints one moment of the sparkle on a clear 128 x 128 image. t is the progress of the burst, from
+// 0 in its first frame to 1 in its last.
+void paintSparkleFrame(engine::Image& image, float t) {
+    const Color gold = Color::hex(0xFFE066);
+    for (int i = 0; i < 6; ++i) {
+        // Six stars, 60 degrees apart, drift outwards from 16 to 56 px while they turn by
+        // 0.6 radians and shrink from 14 to 5.6. At the end they reach 61.6 px from the
+        // centre, still inside the 64 px half-width.
+        const float angle = kTau * i / 6.0f + t * 0.6f;
+        const float reach = 16.0f + 40.0f * t;
+        const vec2 at = vec2(64, 64) + reach * vec2(std::cos(angle), std::sin(angle));
+        const float size = 14.0f * (1.0f - 0.6f * t);
+        engine::fillPolygon(image, engine::starPolygon(at, size, size * 0.35f, 4), gold);
+    }
+    // The bright middle shrinks away. At t = 1 its radii would be zero, which starPolygon warns
+    // about, so the last frame has none.
+    if (t < 1.0f) {
+        engine::fillPolygon(image,
+                            engine::starPolygon({64, 64}, 26.0f * (1.0f - t), 8.0f * (1.0f - t), 4),
+                            Color::white);
+    }
 }
 
 }  // namespace
 
 engine::UiSprite SideSpeechBubble() {
-    static const engine::UiSprite sprite = [] {
-        engine::Image image(260, 160);
+    static const auto sprite = engine::UiSprite::painted(260, 160, [](engine::Image& image) {
         engine::fillRoundedRect(image, {28, 4}, {228, 148}, 40, Color::white);
         // The tail's base is at x = 34, 6 px inside the body's left edge at 28, so the two white
         // shapes overlap without a seam.
         const vec2 tail[] = {{34, 40}, {34, 84}, {2, 30}};
         engine::fillPolygon(image, tail, Color::white);
         engine::addDropShadow(image, {0, 3}, 4, Color(0.0f, 0.0f, 0.0f, 0.25f));
-        return share(std::move(image));
-    }();
+    });
     return sprite;
 }
 
 engine::UiSprite PointingHand() {
-    static const engine::UiSprite sprite = [] {
+    static const auto sprite = engine::UiSprite::painted(128, 160, [](engine::Image& image) {
         const Color skin = Color::hex(0xFFE0C2);
         const Color line = Color::hex(0x7A4A25);
-        engine::Image image(128, 160);
         // The finger points down at the image's bottom middle, from a fist with its thumb at the side.
         engine::fillCapsule(image, {64, 60}, {64, 142}, 16, line);
         // Each part is painted in the line colour and again 4 px smaller in the skin colour, which
@@ -67,26 +86,22 @@
         }
         engine::fillEllipse(image, {64, 146}, {7, 4}, Color::hex(0xF7C9A8));
         engine::addDropShadow(image, {3, 4}, 4, Color(0.0f, 0.0f, 0.0f, 0.3f));
-        return share(std::move(image));
-    }();
+    });
     return sprite;
 }
 
 engine::UiSprite TapRing() {
-    static const engine::UiSprite sprite = [] {
-        engine::Image image(128, 128);
+    static const auto sprite = engine::UiSprite::painted(128, 128, [](engine::Image& image) {
         // The outer radius of 60 leaves 4 px of clear margin on each side of the 128 px image.
         engine::fillRing(image, {64, 64}, 60, 50, Color::white);
-        return share(std::move(image));
-    }();
+    });
     return sprite;
 }
 
 engine::UiSprite Rays() {
-    static const engine::UiSprite sprite = [] {
-        constexpr int kSide = 256;
+    constexpr int kSide = 256;
+    static const auto sprite = engine::UiSprite::painted(kSide, kSide, [](engine::Image& image) {
         constexpr int kRays = 14;
-        engine::Image image(kSide, kSide);
         const vec2 centre{kSide * 0.5f, kSide * 0.5f};
         for (int i = 0; i < kRays; ++i) {
             const float from = kTau * static_cast<float>(i) / kRays;
@@ -102,38 +117,22 @@
                                 engine::Paint::radial(centre, 128, Color::white.withAlpha(0.9f),
                                                       Color::white.withAlpha(0.0f)));
         }
-        return share(std::move(image));
-    }();
+    });
     return sprite;
 }
 
 std::vector<engine::UiSprite> SparkleFrames() {
     static const std::vector<engine::UiSprite> frames = [] {
         constexpr int kFrames = 8;
-        const Color gold = Color::hex(0xFFE066);
         std::vector<engine::UiSprite> made;
         for (int f = 0; f < kFrames; ++f) {
             // Dividing by kFrames - 1 makes t run from exactly 0 in the first frame to exactly 1
             // in the last.
             const float t = static_cast<float>(f) / (kFrames - 1);
-            engine::Image image(128, 128);
-            for (int i = 0; i < 6; ++i) {
-                // Six stars, 60 degrees apart, drift outwards from 16 to 56 px while they turn by
-                // 0.6 radians and shrink from 14 to 5.6. At the end they reach 61.6 px from the
-                // centre, still inside the 64 px half-width.
-                const float angle = kTau * i / 6.0f + t * 0.6f;
-                const float reach = 16.0f + 40.0f * t;
-                const vec2 at = vec2(64, 64) + reach * vec2(std::cos(angle), std::sin(angle));
-                const float size = 14.0f * (1.0f - 0.6f * t);
-                engine::fillPolygon(image, engine::starPolygon(at, size, size * 0.35f, 4), gold);
-            }
-            // The bright middle shrinks away; the last frame has none.
-            if (f + 1 < kFrames) {
-                engine::fillPolygon(image,
-                                    engine::starPolygon({64, 64}, 26.0f * (1.0f - t), 8.0f * (1.0f - t), 4),
-                                    Color::white);
-            }
-            made.push_back(share(std::move(image)));
+            // Each frame is a picture of its own, so each can be painted separately. t is captured
+            // by value, as the painter outlives this loop.
+            made.push_back(engine::UiSprite::painted(
+                128, 128, [t](engine::Image& image) { paintSparkleFrame(image, t); }));
         }
         return made;
     }();
@@ -141,10 +140,9 @@
 }
 
 engine::UiSprite EdgeGlow() {
-    static const engine::UiSprite sprite = [] {
-        constexpr int kWidth = 90;
-        constexpr int kHeight = 160;
-        engine::Image image(kWidth, kHeight);
+    constexpr int kWidth = 90;
+    constexpr int kHeight = 160;
+    static const auto sprite = engine::UiSprite::painted(kWidth, kHeight, [](engine::Image& image) {
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 // Distance from the middle, near 0 at the centre line and near 1 at the border;
@@ -159,27 +157,23 @@
                 image.setPixel(x, y, Color::white.withAlpha(a * a));
             }
         }
-        return share(std::move(image));
-    }();
+    });
     return sprite;
 }
 
 engine::UiSprite WarmGlow() {
-    static const engine::UiSprite sprite = [] {
+    static const auto sprite = engine::UiSprite::painted(128, 128, [](engine::Image& image) {
         const Color warm = Color::hex(0xFFE27A);
-        engine::Image image(128, 128);
         // The outer colour is the same warm tone with zero alpha, so only the opacity changes
         // towards the rim.
         engine::fillCircle(image, {64, 64}, 64,
                            engine::Paint::radial({64, 64}, 64, warm, warm.withAlpha(0.0f)));
-        return share(std::move(image));
-    }();
+    });
     return sprite;
 }
 
 engine::UiSprite DashedRing() {
-    static const engine::UiSprite sprite = [] {
-        engine::Image image(128, 128);
+    static const auto sprite = engine::UiSprite::painted(128, 128, [](engine::Image& image) {
         constexpr int kDashes = 16;
         for (int i = 0; i < kDashes; ++i) {
             const float from = 360.0f * i / kDashes;
@@ -187,18 +181,16 @@
             // and the rest is gap.
             engine::strokeArc(image, {64, 64}, 56, from, from + 360.0f / kDashes * 0.55f, 7, Color::white);
         }
-        return share(std::move(image));
-    }();
+    });
     return sprite;
 }
 
 // Ripples that tile: every wave has a whole number of periods across the image.
 std::shared_ptr<const engine::Image> WaterRipples() {
-    static const std::shared_ptr<const engine::Image> ripples = [] {
-        constexpr int kSide = 128;
+    constexpr int kSide = 128;
+    static const auto ripples = engine::Image::painted(kSide, kSide, [](engine::Image& image) {
         const Color deep = Color::hex(0x2F7FB8);
         const Color light = Color::hex(0x8FD3F0);
-        engine::Image image(kSide, kSide);
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
                 const float u = static_cast<float>(x) / kSide;
@@ -214,8 +206,7 @@
                 image.setPixel(x, y, engine::lerp(deep, light, 0.15f + 0.6f * crest));
             }
         }
-        return std::make_shared<const engine::Image>(std::move(image));
-    }();
+    });
     return ripples;
 }
 
